The switch tests check what each storage and power management switch writes, and the saved-settings test checks what is kept for the revert, but nothing ties the two together. A switch could start writing a device value that the revert has no copy of, and the tests would only need its expected text updated. Please have the switch tests also confirm that each device value written has a saved setting of the same type, and that the off state equals that setting's fallback. The program's own cache-to-card switch, storage entry 4, is exempt.

The storage switch test turns each write into text with WriteText, collects the results in got and compares them with c.writes. The power management test does the same for four drivers, each against a string built from the driver's name and the switch's state. Both tests therefore pin down exactly what is written. Neither asks whether the value at that place can be put back, which is the other half of what a user expects from a switch that changes system settings.

The program does have a revert. The first run copies each device value listed in kSavedSettings, RestoreSavedSettings writes the copies back, and a device value that is missing gives the entry's fallback. That array and the functions that fill a RegistryWrite are maintained separately. Someone who adds a write to a switch has to remember to add a saved setting as well, and the compiler will not remind them.

I want the link checked where the writes are already produced, so that every on and off case the two tests run through also checks the saved settings. A separate test would have to call both write functions again with its own list of entries, and that list could fall behind. A helper called from the existing loops, ExpectRevertible, covers a new case as soon as it appears in the storage table, and the trace already says which entry or state failed.

Matching a write to a saved setting needs one common form for the place of a value. WriteText builds that form inline from root, key and name, and the saved-settings test builds the same expression again for c.device. A third copy would be awkward, so I move the expression into PlaceText and use it in all three places. The text it gives is the same as today, including "@" for a null name, so the existing expected strings still hold. The explanation of the joined key and name moves with it.

Take power management switched off for the first driver. The write reads HKLM\Comm\AsyncMac1\Parms\DisablePowerManagement=1, and today the check ends with that comparison. With the helper, the place without "=1" is looked up in kSavedSettings, the type has to be the write's type, and fallbackNumber has to be 1. If the saved setting were dropped, the present comparison would still pass, while the new check fails and names the place that has no saved copy.

Now take storage entry 5 switched off, which writes a REG_SZ to HKCR\cabfile\Shell\open\command@. Today only the text in got is compared. With the helper, the same write must also find a saved setting for that default value, and fallbackText must equal the command written. When the same entry is switched on, the helper checks the place and the type but not the fallback, because the on state is meant to differ from what a device without the value gets back.

Storage entry 4 has to be left out. It writes the program's own switch under the product key, which is where the copies themselves are kept, so it is not a device value that the first run copies. I skip it by entry number with a comment giving the reason. An entry that writes nothing needs no special case, since the loop body does not run for it. RootName gives "?" for a root it does not know, so two unknown roots could look alike to the lookup, but such a write would already fail its comparison with an expected string that names a real root.

The helper reports a missing setting through ADD_FAILURE, so the loop carries on and shows any other write with the same gap. For text it uses EXPECT_STREQ, which accepts null pointers, so an entry of the wrong type produces a failure rather than a crash. The fallbacks should already agree with the off states, because the off state is the plain device behaviour, but that still has to be confirmed against the saved-settings table. No program code has to change for this, only the tests.

@@ -36,13 +36,37 @@
     return "?";
 }
 
+// "HKLM\key\name" for the place of a value. Key and value name are joined with nothing between
+// them and a null name shows as "@", so a default value reads "...\command@" and a key's last part
+// runs straight into its name, as in the product entry.
+std::string PlaceText(HKEY root, const wchar_t* key, const wchar_t* name)
+{
+    return RootName(root) + "\\" + Narrow(key) + Narrow(name ? name : L"@");
+}
+
+// A device value that a switch writes must be one the revert puts back, with the same type. For a
+// device without the value the revert writes the fallback, so that must be the switch's off state.
+void ExpectRevertible(const RegistryWrite& w, bool on)
+{
+    const std::string place = PlaceText(w.root, w.key, w.name);
+    for (const SavedSetting& s : kSavedSettings) {
+        if (PlaceText(s.root, s.key, s.name) != place)
+            continue;
+        EXPECT_EQ(s.type, w.type) << place;
+        if (!on && w.type == REG_SZ) {
+            EXPECT_STREQ(s.fallbackText, w.text) << place;
+        } else if (!on) {
+            EXPECT_EQ(s.fallbackNumber, w.number) << place;
+        }
+        return;
+    }
+    ADD_FAILURE() << place << " has no saved copy for the revert";
+}
+
 // "HKLM\key\name=value" for a write, so a table row reads like the settings table.
 std::string WriteText(const RegistryWrite& w)
 {
-    // Key and value name are joined with nothing between them and a null name shows as "@", so a
-    // default value reads "...\command@" and a key's last part runs straight into its name, as in
-    // the product entry.
-    std::string text = RootName(w.root) + "\\" + Narrow(w.key) + Narrow(w.name ? w.name : L"@") + "=";
+    std::string text = PlaceText(w.root, w.key, w.name) + "=";
     if (w.type == REG_SZ)
         return text + "\"" + Narrow(w.text ? w.text : L"(null)") + "\"";
     // Any type other than REG_SZ or REG_DWORD gets " (type?)" appended, so a write of the wrong
@@ -130,8 +154,13 @@
         // and a count of zero gives an empty list.
         const int n = StorageSwitchWrites(c.entry, c.on, writes);
         std::vector<std::string> got;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             got.push_back(WriteText(writes[i]));
+            // Entry 4 is the program's own switch under the product key, not a device value that
+            // the first run copies.
+            if (c.entry != 4)
+                ExpectRevertible(writes[i], c.on);
+        }
         EXPECT_EQ(got, c.writes);
     }
 }
@@ -167,9 +196,11 @@
         // the switch, so on writes 0 and off writes 1.
         ASSERT_EQ(PowerManagementWrites(on, writes), 4);
         const char* drivers[] = {"AsyncMac1", "Irsir1", "PPTP1", "L2TP1"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(WriteText(writes[i]), std::string("HKLM\\Comm\\") + drivers[i] +
                                                 "\\Parms\\DisablePowerManagement=" + (on ? "0" : "1"));
+            ExpectRevertible(writes[i], on);
+        }
     }
 }
 
@@ -210,7 +241,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.saved);
         EXPECT_EQ(Narrow(s.saved), c.saved);
-        EXPECT_EQ(RootName(s.root) + "\\" + Narrow(s.key) + Narrow(s.name ? s.name : L"@"), c.device);
+        EXPECT_EQ(PlaceText(s.root, s.key, s.name), c.device);
         EXPECT_EQ(s.type, c.type);
         if (c.type == REG_SZ) {
             EXPECT_EQ(std::wstring(s.fallbackText ? s.fallbackText : L"(null)"), c.fallbackText);
